When UpdateResources changes the length of the resource data, whatever is appended after the sections shifts, but only the certificate offset is corrected. The COFF symbol table pointer, the sections' line number pointers and the debug directory's raw data pointers keep their old values even when they point into the appended data. After an icon or skin is replaced, debuggers and symbol tools then read the wrong bytes. These offsets should follow the appended data just as the certificate offset does. Offsets that point elsewhere must stay as they are, and a nonzero checksum must cover the corrected values.

Near its end, UpdateResources corrects one file offset. If data directory entry 4 exists and its value certAt is nonzero and at least oldTail, it becomes certAt - oldTail + newTail. The comment gives the reason: a signature lies in the appended data and is addressed by file offset, so it has to move with that data. That reason is sound, but it applies to more than the signature.

A PE file holds other plain file offsets that can point past the sections. The COFF header has the symbol table pointer, 12 bytes after the PE signature, and linkers that keep symbols usually place that table after the last section. Each section header has a line number pointer at +28. Each 28-byte debug directory entry has a raw data pointer at +24, and debug data that is not mapped into memory can also sit behind the sections. The present lines touch none of these, so they go stale whenever newTail differs from oldTail.

Take a program where oldTail is 0x2400 and the rebuilt resources put newTail at 0x2800. A certificate at 0x3000 correctly becomes 0x3400 today. A symbol table pointer of 0x2400 stays 0x2400, although the table now starts at 0x2800, so a tool reading symbols lands 0x400 bytes too early. With the new lines the pointer becomes 0x2800. A debug entry whose raw data pointer is 0x600 is below 0x2400, so it keeps 0x600, which is right because that data has not moved.

I want one rule for all these fields, so the certificate arithmetic moves into a local lambda, moveOffset, which takes the position of a 32-bit field. It keeps the existing test, nonzero and at least oldTail, and the existing formula. Copying the condition four times would work too, but then the copies could drift apart. Padding the new section so that the tail never moves is no alternative, because resources can grow beyond the old space.

The lambda reads the old value from file and writes the result to out at the same position. That is only meaningful for a field in the prefix that is copied unchanged, so it returns early when at + 4 passes keepUntil. This matters mostly for the debug directory: if it lay inside a resource section that is rewritten in place, its old position would now hold new resource bytes, and they must not be patched. The certificate entry sits in the optional header, which in an ordinary program is below keepUntil, so its result does not change there. Reading from file also means that no field can be shifted twice.

Finding the debug entries takes a little more work, because data directory entry 6 gives an RVA and a size, not a file offset. ParseHeaders already reads the resource entry under a dirCount check, so it can read the debug entry the same way under dirCount > 6, with zero as the default. Locate then turns the RVA into a file offset. If it finds nothing, I skip the debug pointers instead of throwing: a damaged debug directory does not stop an update today, and it should not start to. Dividing debugSize by 28 ignores an incomplete last entry.

The order matters for the checksum. It is computed from out when the stored value is nonzero, so all the offsets have to be corrected before that line, and the new code stays where the certificate code is. The shift also works when the resources shrink: with oldTail 0x2800 and newTail 0x2400, a pointer of 0x2900 becomes 0x2500. The pellico plugin passes real programs through UpdateResourcesInFile, so such files can reach this code in ordinary use.

A test should build a program with appended data, put a symbol table pointer, a line number pointer and a debug raw data pointer into that data, and add a resource large enough to move the tail. Each pointer should then lead to the same bytes as before. The test should also include a debug entry that points inside a section and a zero symbol table pointer, and check that both keep their values. The certificate case belongs beside them, since it now goes through the same lambda.

@@ -4,8 +4,9 @@
  * flattens the type/name/language tree into ResourceEntry records kept by ResourceReader.
  * UpdateResources merges new resources into the ones read, sorts them, and builds a whole new
  * resource section with BuildSection. It places that section over the old one when that is the
- * last section, or else adds a new section header, then moves any appended data and the
- * certificate offset and fixes the image size and any nonzero checksum. UpdateResourcesInFile
+ * last section, or else adds a new section header, then moves any appended data and the file
+ * offsets that point into it (symbol table, line numbers, certificate, debug data) and fixes the
+ * image size and any nonzero checksum. UpdateResourcesInFile
  * applies this to a path through a temporary file renamed over the original.
  */
 #include "common/pe_resources.h"
@@ -69,6 +70,7 @@
   std::uint32_t sectionAlign = 0x1000, fileAlign = 0x200, sizeOfHeaders = 0;
   std::uint32_t dirOffset = 0, dirCount = 0;
   std::uint32_t resRva = 0, resSize = 0;
+  std::uint32_t debugRva = 0, debugSize = 0;  // data directory entry 6
 };
 
 bool PowerOfTwo(std::uint32_t v) {
@@ -119,6 +121,11 @@
     if (h.dirCount > 2) {
       h.resRva = Le32(f, h.dirOffset + 16);
       h.resSize = Le32(f, h.dirOffset + 20);
+    }
+    // The debug directory is entry 6, 48 bytes into the array.
+    if (h.dirCount > 6) {
+      h.debugRva = Le32(f, h.dirOffset + 48);
+      h.debugSize = Le32(f, h.dirOffset + 52);
     }
   }
   h.sectionTable = h.optOffset + optSize;
@@ -615,11 +622,27 @@
   Put32(out, h.optOffset + 56, static_cast<std::uint32_t>(AlignUp(imageEnd, h.sectionAlign)));
   Put32(out, h.dirOffset + 16, va);
   Put32(out, h.dirOffset + 20, static_cast<std::uint32_t>(section.size()));
-  // A signature lies in the appended data by file offset; it moves with that data.
-  if (h.dirCount > 4) {
-    const std::uint32_t certAt = Le32(file, h.dirOffset + 32);
-    if (certAt && certAt >= oldTail)
-      Put32(out, h.dirOffset + 32, static_cast<std::uint32_t>(certAt - oldTail + newTail));
+  // Some fields name their data by file offset; where that data is appended data, the offset moves
+  // with it. Only fields before keepUntil stand at the same place in the file and the output.
+  auto moveOffset = [&](std::uint64_t at) {
+    if (at + 4 > keepUntil) return;
+    const std::uint32_t offset = Le32(file, at);
+    if (offset && offset >= oldTail)
+      Put32(out, at, static_cast<std::uint32_t>(offset - oldTail + newTail));
+  };
+  // The COFF symbol table pointer is 12 bytes after the PE signature, which itself is 24 bytes
+  // before the optional header.
+  moveOffset(h.optOffset - 24 + 12);
+  // The line number pointer is at +28 of each section header.
+  for (const Section& s : h.sections) moveOffset(s.headerOffset + 28);
+  // A signature is data directory entry 4, the one entry that holds a file offset, not an RVA.
+  if (h.dirCount > 4) moveOffset(h.dirOffset + 32);
+  // Each debug directory entry has 28 bytes, with the file offset of its raw data at +24. A
+  // directory that cannot be located is left alone.
+  if (h.debugRva) {
+    const auto debug = Locate(h, file.size(), h.debugRva, h.debugSize);
+    const std::uint32_t count = debug ? h.debugSize / 28 : 0;
+    for (std::uint32_t i = 0; i < count; ++i) moveOffset(debug->offset + 28ull * i + 24);
   }
   const std::size_t checksumAt = h.optOffset + 64;
   // A zero checksum stays zero; only a nonzero one is recomputed over the new bytes.
